When the emulated PC refuses a memory access that runs past a mapped program object or past the end of emulated memory, the exception's text only says which of the two happened. Whoever reads a failed test or a crash cannot tell which address was used, how many bytes were asked for, or whether an interrupt service made the access. Please make both texts name the access, the limit it passed and, where an interrupt was being handled, that interrupt with its main registers. Keep the exception type, the present wording at the start, and which accesses are refused.

Address is where a seg:ofs pair becomes a host pointer, and it refuses a range in two situations. One is a range that ends beyond m.Bytes of a mapped object. The other is a range whose linear end is beyond Memory.size(). In both it throws std::out_of_range with a fixed string, so every refusal of the same sort reads exactly the same.

That loses information which is at hand at the moment of the throw. Address has seg, ofs, bytes and the write flag as parameters, and it has just compared them with the limit. The reader of the exception gets none of these values. They have to start a debugger to learn whether a far pointer was wrong, a length was wrong, or an object was mapped with too small a size.

The second missing piece is who asked. The seam functions such as PeekWord and CopyToFar reach Address through a direct call, but interrupt services reach it too. The video BIOS, for instance, calls Address with r.ES, r.BP and a length of r.CX * r.BH. When that range is refused, the error is really in the registers of the caller, and the text should lead there.

Interrupt does push the vector and registers to Calls, but only while Recording is on. Even then the last entry of Calls does not say whether that call was still running when the access failed. A plain PeekW after a finished interrupt would look the same as an access from inside it. So I want something that is true exactly while a handler runs.

A small scope object fits this. InterruptInProgress copies the vector and the registers when it is constructed, makes itself the innermost one, and puts the outer one back in its destructor. Interrupt creates it after DeliverKeys and before the switch. Because the restore sits in a destructor, it also happens when a handler leaves by an exception, which the emulated DOS does on purpose when it throws ProgramExit.

The obvious alternative is to wrap the switch in a try block, catch std::out_of_range and throw it again with more text. I decide against that because host callbacks such as OnWait can run inside a handler. An unrelated std::out_of_range from one of those would be caught and rewritten as well. With the scope object, the whole text is built once, at the place that knows the access, and no other exception is touched.

The registers have to be a copy and not a reference. A handler may already have changed r when it reaches a bad range, and the useful values are the ones the caller passed in. The copy is a few words per interrupt, and the formatting itself happens only when an access is refused. I print AX, BX, CX and DX; the segment and offset that matter are already part of the access.

Interrupts can nest, since a load-and-execute call runs OnExecute, which may well raise further interrupts on the same machine. The Outer pointer handles that: the text names the innermost call, and the outer one is current again afterwards. I make Innermost thread_local, because a plain static would be new shared state between machines that run on different threads. It also stays out of the class, so the header does not change.

Take INT 10h with AX=1100h, BX=1000h, CX=0100h, DX=0 and ES:BP at 2000:0000h, where the object mapped there has 2048 bytes and is the single one mapped. BH is 10h, so the font load asks for 4096 bytes. Today the text is "access beyond a mapped program object" and ends there. With the change, the same words are followed by ": read of 4096 byte(s) at 2000:0000h, the object has 2048 byte(s) and 1 object(s) are mapped, during INT 10h with AX=1100h BX=1000h CX=0100h DX=0000h". The caller sees at once that it passed 16 lines a glyph for an 8-line font.

For emulated memory, take PeekW at FFFF:000Fh outside any interrupt. The linear address is FFFFFh, and two bytes from there end at 100001h, which is more than 100000h, so it is refused. Today that gives "access beyond emulated memory". The new text adds ": read of 2 byte(s) at FFFF:000Fh, linear FFFFFh where memory has 100000h bytes", with no interrupt part. A single byte at the same address ends exactly at 100000h and is still allowed, because neither comparison changes.

The number of mapped objects is in the first text for a reason. A segment is MappedBase plus an index, so a reader can compare the segment of the access with how many objects the table holds. If a far pointer was kept too long and now meets another object, a small count next to an unexpected size is a useful hint. The count alone does not prove it, so the text states the numbers and draws no conclusion.

Callers that catch std::out_of_range get the same type, and a check for the present words as a prefix or substring still holds. A check for the complete old string would fail, so that is worth a search, though tests probably look at the type. New tests should pin the two texts above, then make a refused PeekW after a completed interrupt and after one that ended in ProgramExit. Neither of those last texts may contain "during INT", which proves that the scope object restores the outer state on both ways out.

@@ -2,8 +2,10 @@
 // interrupt flag, and the dispatch of software interrupts to the emulated
 // BIOS and DOS (emulated_video.cpp, emulated_keyboard.cpp, emulated_dos.cpp).
 #include "platform/host/emulated/emulated_pc.h"
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include "platform/host/emulated/bios_data.h"
 
 EmulatedPc* CurrentPc = nullptr;
@@ -12,6 +14,51 @@
 static const uint16_t MappedBase = 0x2000;
 // Exclusive: 6000h - 2000h leaves 16384 segments, one for each mapped object.
 static const uint16_t MappedLimit = 0x6000;
+
+namespace {
+
+// The software interrupt being handled, for the text of a refused access. Interrupts nest when a
+// callback of the host raises another one; the destructor brings back the outer one, also when the
+// handler leaves by an exception.
+struct InterruptInProgress {
+    InterruptInProgress(uint8_t vector, const Registers& r) : Vector(vector), In(r), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~InterruptInProgress() { Innermost = Outer; }
+    InterruptInProgress(const InterruptInProgress&) = delete;
+    InterruptInProgress& operator=(const InterruptInProgress&) = delete;
+
+    uint8_t Vector;
+    Registers In;  // as passed in: the handler may have changed the caller's by now
+    const InterruptInProgress* Outer;
+    static inline thread_local const InterruptInProgress* Innermost = nullptr;
+};
+
+}  // namespace
+
+// Names the interrupt being handled and its main registers; empty outside of one.
+static std::string InterruptText()
+{
+    const InterruptInProgress* call = InterruptInProgress::Innermost;
+    if (call == nullptr)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, ", during INT %02Xh with AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh",
+                  call->Vector, call->In.AX, call->In.BX, call->In.CX, call->In.DX);
+    return text;
+}
+
+// Throws for an access that does not fit: what was passed, the access itself, the limit, and the
+// interrupt it was made for, if any.
+[[noreturn]] static void RefuseAccess(const char* what, uint16_t seg, uint16_t ofs, uint16_t bytes,
+                                      bool write, const char* limit)
+{
+    char access[64];
+    std::snprintf(access, sizeof access, ": %s of %d byte(s) at %04X:%04Xh, ",
+                  write ? "write" : "read", bytes, seg, ofs);
+    throw std::out_of_range(std::string(what) + access + limit + InterruptText());
+}
 
 EmulatedPc::EmulatedPc(Adapter adapter) : Memory(0x100000), TheAdapter(adapter), FontGlyphs(8 * 256 * 32)
 {
@@ -212,18 +259,28 @@
 
 // Turns seg:ofs into a host pointer good for the given number of bytes. Mapped objects take
 // precedence over emulated memory at the same segments. A range that does not fit throws instead
-// of wrapping: FFFF:0010h is linear 100000h, just past the end.
+// of wrapping: FFFF:0010h is linear 100000h, just past the end. The exception's text names the
+// access, the limit it passed and the interrupt being handled, if any.
 uint8_t* EmulatedPc::Address(uint16_t seg, uint16_t ofs, uint16_t bytes, bool write)
 {
     if (seg >= MappedBase && seg < MappedBase + Mappings.size()) {
         const Mapping& m = Mappings[seg - MappedBase];
-        if (static_cast<uint32_t>(ofs) + bytes > m.Bytes)
-            throw std::out_of_range("access beyond a mapped program object");
+        if (static_cast<uint32_t>(ofs) + bytes > m.Bytes) {
+            // The count helps to spot a far pointer kept from before the table started over.
+            char limit[96];
+            std::snprintf(limit, sizeof limit, "the object has %d byte(s) and %u object(s) are mapped",
+                          m.Bytes, static_cast<unsigned>(Mappings.size()));
+            RefuseAccess("access beyond a mapped program object", seg, ofs, bytes, write, limit);
+        }
         return const_cast<uint8_t*>(m.Host) + ofs;
     }
     uint32_t linear = (static_cast<uint32_t>(seg) << 4) + ofs;
-    if (linear + bytes > Memory.size())
-        throw std::out_of_range("access beyond emulated memory");
+    if (linear + bytes > Memory.size()) {
+        char limit[96];
+        std::snprintf(limit, sizeof limit, "linear %Xh where memory has %Xh bytes",
+                      static_cast<unsigned>(linear), static_cast<unsigned>(Memory.size()));
+        RefuseAccess("access beyond emulated memory", seg, ofs, bytes, write, limit);
+    }
     bool video = linear >= 0xA0000 && linear + bytes <= 0xC0000;
     bool biosData = linear >= BiosDataArea && linear + bytes <= BiosDataEnd;
     // Stray writes are counted, not refused. The whole range must lie in one area: two bytes at
@@ -286,6 +343,8 @@
     if (Recording)
         Calls.push_back(InterruptCall{vector, r});
     DeliverKeys();
+    // Until this function is left, the text of a refused access names this call.
+    InterruptInProgress inProgress(vector, r);
     // Goes by the number and not through the vector table, so a vector the program has replaced
     // does not change what runs here. Other numbers leave the registers as they were.
     switch (vector) {
